`hog list` prints entries whose names differ only in letter case like any others, though the game uses only the first of them. Add a `--hidden` option that lists just the entries an earlier one hides, and which entry is used instead, so dead data is easy to find.

HogList prints one line per entry with its name, size and offset, and it accepts no options. The game looks an entry up by name whatever the letter case, so when several names are alike the first one wins and the later ones are dead weight. The listing says nothing about that. In a long archive the user has to compare the names by eye, and plain duplicate detection misses pairs that differ only in case.

The entry list already has the lookup I need. FindNoCase returns the first record in file order whose name matches without regard to case. An entry is therefore hidden exactly when FindNoCase, given its name, returns a different record. Comparing pointers rather than names matters, because two entries may have identical names. I could keep a set of lower-cased names while walking the list, but that would tell me only that a name is taken, not by which entry, and I want to print that too. I also prefer an option to an extra mark on the normal lines, since scripts probably split those three columns.

Take an archive holding Readme.txt with 10 bytes at offset 20, then README.TXT with 12 bytes at offset 47. Today both appear as ordinary lines, "Readme.txt 10 20" and "README.TXT 12 47", separated by tabs. With `--hidden` only the second is printed, followed by two more columns, "Readme.txt" and "20". Without the option the output is the same two lines as before.

With three names alike, the second and third lines both point to the first entry, not to each other. An archive without such names prints nothing, and the status stays 0, because this is a listing and not a check. The lookup cannot return null here, as the entry itself always matches its own name. A test should pin down the five columns for a pair differing in case, a pair with identical names, the empty result and the unchanged plain listing. The help line has to mention the option as well.

@@ -36,14 +36,26 @@
     return ReadHogArchive(path);
 }
 
+// The game finds an entry by its name whatever the letter case, so the first of several alike hides
+// the later ones. With --hidden only those later ones are listed, each line ending with the name and
+// the offset of the entry that is used instead.
 int HogList(const Args& args)
 {
-    auto p = ParseArgs(args, {}, {});
+    auto p = ParseArgs(args, {}, {"--hidden"});
     if (p.Positional.size() != 1)
         throw UsageError("expected one HOG file");
     const THogArchive a = OpenHog(p.Positional[0]);
-    for (const auto& e : a.Entries)
-        std::cout << EscapeName(e->Name) << '\t' << e->Size << '\t' << e->Offset << '\n';
+    const bool hiddenOnly = p.Has("--hidden");
+    for (const auto& e : a.Entries) {
+        // The first entry of that name in file order; `e` itself when nothing hides it.
+        const THogDirEntry* used = hiddenOnly ? a.Entries.FindNoCase(e->Name) : nullptr;
+        if (used == e.get())
+            continue;
+        std::cout << EscapeName(e->Name) << '\t' << e->Size << '\t' << e->Offset;
+        if (used)
+            std::cout << '\t' << EscapeName(used->Name) << '\t' << used->Offset;
+        std::cout << '\n';
+    }
     return 0;
 }
 
@@ -216,7 +228,8 @@
     // A row holds the word typed after `hog`, its help line and its handler; a new subcommand
     // needs a row here to be reachable.
     static const std::vector<SubCommand> table = {
-        {"list", "list HOG                       one line per entry: name, size, offset", HogList},
+        {"list", "list HOG [--hidden]            one line per entry: name, size, offset (--hidden: only those an earlier one hides)",
+         HogList},
         {"show", "show HOG:ENTRY [OUT]           a picture, font or palette as PNG (--palette P for PCX without one), a text as text",
          CmdHogShow},
         {"extract", "extract HOG DIR [NAME...]      write entries as files into DIR", HogExtract},
